`Session::RunMenuItem` accepts names that belong to no menu item. "mnuFileNew()" runs New with index 0, "mnuHelpAbout(7)" opens the About box, and a bare "mnuTools" does nothing yet answers true. An index too large for an `int` overflows while it is being read, so it may run some unrelated entry.

A name should run only when it is spelled as the item is: with a plain decimal index where the item has one, and with none where it doesn't. Anything else must run nothing and answer false, so that a mistyped name shows up. Correctly spelled names must work as before.

`RunMenuItem` promises to run the item of a given name as if the user had chosen it, and to answer false for a name that isn't the session's to run. At present it keeps the second half of that promise only for an unknown base name. `SplitItemName` separates the index from the base name, `kHandlers` is searched with the base name alone, and the handler then gets whatever index came out. Nothing compares the form of the name with the form the item really has.

There are two causes. The first is in `SplitItemName`: its loop over the characters between the brackets has nothing to check when the brackets are empty, so `index` keeps its starting value of 0. The same loop multiplies and adds into an `int` without a limit. The second cause is the single table, which holds items such as `mnuFileNew`, which need an index, beside items such as `mnuHelpAbout`, which have none, and nothing in it tells the two sorts apart.

Take "mnuFileNew()" under the present lines. The opening bracket is at position 10 and the length is 12, so the loop starts at 11 and ends at once. The result is ("mnuFileNew", 0), `FileNew(0)` runs and the answer is true. An unfinished name therefore replaces the current icon or starts asking about it, which is a poor reaction to a typing mistake. With the new code the text between the brackets is empty, the name stays whole, no table has an entry called "mnuFileNew()", and the answer is false.

The overflow is worse, because signed overflow is undefined behaviour in C++. For "mnuTools(4294967299)" the loop reaches 429496729 and then computes a value beyond 2147483647. On a machine where the arithmetic happens to wrap, the result is 3, which could pass the handler's range check and select a tool. The new loop compares `index` with (2147483647 - 9) / 10, which is 214748363, before it multiplies. Since 429496729 is larger, the name is refused and the overflowing step never happens. The limit is exact, so 2147483647 itself can still be read.

For the second cause I divide the table in two: `kIndexedItems` for the items that are told apart by an index, and `kPlainItems` for the rest. The presence of an index selects the table. A bare "mnuTools" is then looked up among the plain items, where it doesn't exist, and "mnuHelpAbout(7)" is looked up among the indexed ones, where `mnuHelpAbout` doesn't exist. Both give false without a separate rule for each direction of the mistake.

I considered leaving one table and adding a list of the names that need an index. That would write a dozen names twice, and a new item could easily be put in one place and forgotten in the other. A flag in each entry would avoid the duplication, but it would touch every entry and still need a comparison after the lookup. With two tables, the place where an entry stands already says how its name is spelled.

Both tables keep the same `Handler` type, a function taking the session and an `int`. The plain handlers go on ignoring their second parameter, which is now always `kNoIndex`. Giving them a signature without it would be slightly tidier, but the two maps would then have different types and the lookup would have to be written twice. With one type, a conditional expression picks the map, and the search, the refusal and the call stay a single path.

In `SplitItemName` a malformed index leaves the name whole, as already happens today when a non-digit stands between the brackets. I keep that convention because it needs no additional error result: a whole name that contains a bracket matches no key in either table. I also refuse a leading zero in an index of more than one digit, so "mnuFileNew(02)" no longer passes for "mnuFileNew(2)". The single digit 0 remains valid, which matters because names like "mnuFileNew(0)" are real items.

Whether an index makes sense for its item remains the handler's concern. The `mnuTools` handler, for example, already returns early for an index outside its range or when there is no icon in the Editing Area, and its body moves to the other table unchanged. `RunMenuItem` answers whether the name has the form of one of its items, and a well-formed name with a handler still gives true.

For existing callers I expect no difference. The menu window passes on names of menu items, the region code passes "mnuEditSub(5)", and the tests I know of use names such as "mnuExtractSub(4)" and "mnuEnquiryCurrent(1)", all of which are well formed. The toolbar passes the `Runs` text of its button. It is worth checking once that the menu and toolbar data spell each item in the form its table expects. They probably do, since an indexed item written without its index would already hand -1 to its handler.

Some comments have to follow. The one above `RunMenuItem` says that a handler which ignores the index runs for any index, including -1, and that stops being true. The one in `ClickToolbar` speaks of a name missing from the table, although there will be two tables. The remark beside the final `return false` mentions only the base name and has to cover the form of the name as well.

A test should pin down both answers and effects. "mnuOptionsPromptToSave" should toggle `PromptToSaveChecked` and give true, while "mnuOptionsPromptToSave(3)" should leave it alone and give false. "mnuBrushSize(2)" should set `BrushSizeIndex` to 2, after which "mnuBrushSize", "mnuBrushSize()", "mnuBrushSize(02)" and "mnuBrushSize(4294967299)" should each give false and leave it at 2. These cases need no dialog and no icon, so they suit a small test of names alone.

@@ -1,4 +1,5 @@
 // Commands of the menu bar and the toolbar: which item runs what, and the toolbar's state.
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -44,7 +45,7 @@
     Enter();
     if (k < 0 || k >= kToolbarCommands) return;
     // Each toolbar button runs the menu item its Runs names. RunMenuItem's result is dropped, so a
-    // name missing from the table does nothing.
+    // name that has no handler does nothing.
     RunMenuItem(ToolbarButtons()[static_cast<std::size_t>(k)].Runs);
 }
 
@@ -56,32 +57,60 @@
 
 namespace {
 
-// "mnuFileNew(2)" -> ("mnuFileNew", 2); a name without an index gives -1.
+// The index of a name that carries none.
+constexpr int kNoIndex = -1;
+
+// "mnuFileNew(2)" -> ("mnuFileNew", 2); a name without a well-formed index comes back whole, with
+// kNoIndex. No item's name has a bracket left in it, so a malformed one is found nowhere.
 std::pair<std::string, int> SplitItemName(std::string_view name) {
-    // The name needs a '(' and a closing ')', with only digits between them. For "mnuTools(3)",
-    // open is 8 and the loop reads only position 9, giving ("mnuTools", 3). "x()" gives index 0,
-    // and any non-digit returns the whole name with -1.
+    std::pair<std::string, int> whole{std::string(name), kNoIndex};
     const auto open = name.find('(');
-    if (open == std::string_view::npos || name.back() != ')') return {std::string(name), -1};
+    if (open == std::string_view::npos || name.back() != ')') return whole;
+    // An index is written as the menu tables write it: at least one digit, no leading zero, and
+    // a value that an int holds.
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return whole;
     int index = 0;
-    for (std::size_t i = open + 1; i + 1 < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return {std::string(name), -1};
-        index = index * 10 + (name[i] - '0');
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return whole;
+        const int value = digit - '0';
+        if (index > (std::numeric_limits<int>::max() - value) / 10) return whole;
+        index = index * 10 + value;
     }
     return {std::string(name.substr(0, open)), index};
 }
 
 }  // namespace
 
-// The table is built once on the first call. The lookup uses the name without its index, and a
-// handler that ignores the index runs for any index, including -1.
+// The tables are built once on the first call. A name with an index is looked up, without it, among
+// the indexed items only, and a name without one among the plain items only; so an item runs only
+// under a name of its own form. Whether the index is in range is for the handler to judge.
 bool Session::RunMenuItem(std::string_view name) {
     Enter();
     const auto [array, index] = SplitItemName(name);
     using Handler = void (*)(Session&, int);
-    static const std::unordered_map<std::string, Handler> kHandlers = {
+    static const std::unordered_map<std::string, Handler> kIndexedItems = {
         {"mnuFileNew", [](Session& s, int i) { s.FileNew(i); }},
         {"mnuFileOpen", [](Session& s, int i) { s.FileOpen(i); }},
+        {"mnuFileHistory", [](Session& s, int i) { s.ClickFileHistory(i); }},
+        {"mnuOptionsGridline", [](Session& s, int i) { s.ClickGridline(i); }},
+        {"mnuBrushSize", [](Session& s, int i) { s.ClickBrushSize(i); }},
+        {"mnuEffectsSub", [](Session& s, int i) { s.Frames().ClickEffectsSub(i); }},
+        {"mnuPaletteSub", [](Session& s, int i) { s.ClickPaletteSub(i); }},
+        {"mnuTools",
+         [](Session& s, int i) {
+             // A tool index is used only when inside the Editing Area and within 0..kToolCount-1.
+             if (!s.InArea() || i < 0 || i >= tools::kToolCount) return;
+             s.ClickTool(static_cast<tools::Tool>(i));
+             s.host().NudgePointer();
+         }},
+        {"mnuEditSub", [](Session& s, int i) { s.ClickEditSub(i); }},
+        {"mnuRotateSubmenu", [](Session& s, int i) { s.ClickRotateSubmenu(i); }},
+        {"mnuEnquiryCurrent", [](Session& s, int i) { s.ClickEnquiry(i); }},
+        {"mnuExtractSub", [](Session& s, int i) { s.Extraction().ClickExtractSub(i); }},
+    };
+    // These handlers are given kNoIndex and ignore it.
+    static const std::unordered_map<std::string, Handler> kPlainItems = {
         {"mnuFileSaveICO", [](Session& s, int) { s.mnuFileSaveICO(); }},
         {"mnuFileSaveAsICO", [](Session& s, int) { s.mnuFileSaveAsICO(); }},
         {"mnuFileSaveAsICOForce256", [](Session& s, int) { s.mnuFileSaveAsICOForce256(); }},
@@ -89,16 +118,12 @@
         {"mnuFileSaveMultiIconAddTo", [](Session& s, int) { s.mnuFileSaveMultiIconAddTo(); }},
         {"mnuFileSaveAsCursor", [](Session& s, int) { s.mnuFileSaveAsCursor(); }},
         {"mnuFileSaveAsBitmap", [](Session& s, int) { s.mnuFileSaveAsBitmap(); }},
-        {"mnuFileHistory", [](Session& s, int i) { s.ClickFileHistory(i); }},
         {"mnuAlphaViewEditCreate", [](Session& s, int) { s.AlphaViewEditCreate(); }},
-        {"mnuOptionsGridline", [](Session& s, int i) { s.ClickGridline(i); }},
         {"mnuOptionsDisplayMask", [](Session& s, int) { s.ClickDisplayMask(); }},
         {"mnuOptionsPromptToSave",
          [](Session& s, int) { s.m_form.PromptToSaveChecked = !s.m_form.PromptToSaveChecked; }},
         {"mnuOptionsRemindIfBMP",
          [](Session& s, int) { s.m_form.RemindIfBmpChecked = !s.m_form.RemindIfBmpChecked; }},
-        {"mnuBrushSize", [](Session& s, int i) { s.ClickBrushSize(i); }},
-        {"mnuEffectsSub", [](Session& s, int i) { s.Frames().ClickEffectsSub(i); }},
         {"mnuEffectsText", [](Session& s, int) { s.Frames().ClickEffectsText(); }},
         {"mnuEffectsAdjustPaintedColors",
          [](Session& s, int) { s.Frames().ClickEffectsAdjustPaintedColors(); }},
@@ -108,14 +133,6 @@
         {"mnuEffectsConfineColorsTo16", [](Session& s, int) { s.Frames().mnuEffectsConfineColorsTo16(); }},
         {"mnuEffectsConfineColorsTo2", [](Session& s, int) { s.Frames().mnuEffectsConfineColorsTo2(); }},
         {"mnuANIFileCreateOrEdit", [](Session& s, int) { s.mnuANIFileCreateOrEdit(); }},
-        {"mnuPaletteSub", [](Session& s, int i) { s.ClickPaletteSub(i); }},
-        {"mnuTools",
-         [](Session& s, int i) {
-             // A tool index is used only when inside the Editing Area and within 0..kToolCount-1.
-             if (!s.InArea() || i < 0 || i >= tools::kToolCount) return;
-             s.ClickTool(static_cast<tools::Tool>(i));
-             s.host().NudgePointer();
-         }},
         {"mnuToolsColorPicker",
          [](Session& s, int) {
              if (!s.InArea()) return;
@@ -129,18 +146,15 @@
              s.ClearTools();
              if (s.InArea()) s.host().NudgePointer();
          }},
-        {"mnuEditSub", [](Session& s, int i) { s.ClickEditSub(i); }},
-        {"mnuRotateSubmenu", [](Session& s, int i) { s.ClickRotateSubmenu(i); }},
         {"mnuFilePrint", [](Session& s, int) { s.mnuFilePrint(); }},
         {"mnuExtractCapture", [](Session& s, int) { s.mnuExtractCapture(); }},
-        {"mnuEnquiryCurrent", [](Session& s, int i) { s.ClickEnquiry(i); }},
         {"mnuHelpHTMLHelp", [](Session& s, int) { s.mnuHelpHTMLHelp(); }},
         {"mnuHelpAbout", [](Session& s, int) { s.host().ShowAbout(); }},
-        {"mnuExtractSub", [](Session& s, int i) { s.Extraction().ClickExtractSub(i); }},
     };
-    const auto it = kHandlers.find(array);
-    // Returning false tells the caller that the base name has no handler.
-    if (it == kHandlers.end()) return false;
+    const auto& handlers = index == kNoIndex ? kPlainItems : kIndexedItems;
+    const auto it = handlers.find(array);
+    // Returning false tells the caller that no item of this form has the name.
+    if (it == handlers.end()) return false;
     it->second(*this, index);
     return true;
 }
